Converting between a Dib and a Surface is needlessly slow. ToSurface and FromSurface handle each pixel as an isolated request, so bounds, bit depth, row position and, for indexed images, the colour table entry are worked out again for every pixel, although they are the same across a row or the whole image. Large pictures pay for this most. Please make both conversions work on whole rows at every supported depth. The results must stay exactly as they are now, including black for indices past a short colour table, and GetPixel and SetPixel must keep behaving as they do.

ToSurface and FromSurface are two nested loops around the single-pixel accessors. ToSurface fills each target row with row[x] = GetPixel(x, y), and FromSurface calls SetPixel(x, y, row[x] & 0x00FFFFFF) for each source pixel. That is correct and short, but it uses functions meant for an arbitrary coordinate to do work whose coordinates are completely regular.

Each GetPixel call tests for an empty block, compares x and y with all four bounds, computes the row address with height - 1 - y and RowBytes(), and asks for BitCount(). For an indexed depth it then picks the index out of its byte and goes through GetColour, which checks the index and builds a DibColour that is immediately packed into an integer again. RowBytes() is probably a call to RowBytesFor, which contains a 64-bit division. Inside the loops, none of the bounds checks can fail, and the depth and the row length cannot change.

For a 24-bit image of 100 by 50 pixels, this means 5000 row address calculations where 50 are enough, and 10000 depth queries, since RowBytes() asks for BitCount() as well, where one is enough. The ratio gets worse as the image gets wider. I have not measured the gain, but the repeated work is plain from the loops, and DrawingHelpers.cpp uses both conversions for its bitmaps.

I want the facts that hold for the whole image to be determined once, the row address once per row, and only the unpacking done per pixel. So ToSurface reads the depth, the row length and the colour table before its loop, then passes each row to DecodeRow. FromSurface does the same with EncodeRow24, because its guard already restricts it to 24-bit images.

A smaller step would be to keep GetPixel in the loop and only hoist the row pointer. That would still leave the depth decision and the table lookup per pixel, and it would need a second version of GetPixel anyway. One decoder per depth is clearer: DecodeRow1, DecodeRow4, DecodeRow8 and DecodeRow24 each have a simple loop, and the switch in DecodeRow runs once per row. These are free functions in the unnamed namespace that take plain pointers, so the class declaration does not have to change.

The main risk of having both row decoders and a single-pixel accessor is that they drift apart. I therefore put the layout rules into small functions that both paths use. RowOffset turns the bottom-up rows over, LoadColour and StoreColour know the blue, green, red byte order, ColourOffset finds a table entry, and IndexAt1 and IndexAt4 know which bits belong to which x. GetPixel, SetPixel, GetColour and SetColour go through these functions too, so random access and the rows share them.

The colour table needs the most care. At present an index that is not below colorsUsed reads as black, because GetColour returns an empty DibColour. LoadPalette keeps that by starting from 256 zeroed entries and filling only those that exist. The decoders can then look up any index without a check, since even an 8-bit index is at most 255. The highest colour count of a supported depth is 256, so the fill loop stays inside the array as well.

Take one row of a 4-bit image, five pixels wide with a table of five colours, holding the bytes 0x15 0x34 0x20. The present code extracts the indices 1, 5, 3, 4 and 2. Index 5 has no table entry, so the second pixel is 0. With DecodeRow4, the pairs (1, 5) and (3, 4) come from the first two bytes, and the last pixel takes index 2 from the high half of 0x20. Palette entry 5 was never filled, so the second pixel is again 0.

Widths that do not fill the last byte are the other place where a row decoder can go wrong. For a 1-bit row of ten pixels with the bytes 0xA5 0x40, the present shift of 7 - (x & 7) gives 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. DecodeRow1 takes the first eight pixels from 0xA5 in one go and leaves x = 8 and x = 9 to IndexAt1, which gives 0 and 1. When the width is a multiple of eight, the tail loop does not run, so no byte past the pixels is read.

In the other direction, a surface pixel of 0xFF123456 is masked to 0x00123456 today, and SetPixel stores the bytes 0x56, 0x34, 0x12. StoreColour writes exactly those three low bytes and never looks at the top one, so the mask in FromSurface is no longer necessary. EncodeRow24 writes three bytes for each of the w pixels. The padding at the end of a row and any image pixels beyond the surface therefore keep their old values, as they do now.

I keep the guards at the start of both functions as they are. ToSurface still refuses an empty block or a size that Create refuses, before it reads anything from the block. FromSurface still refuses indexed images and invalid surfaces. For a 24-bit image, LoadPalette usually has no entries to read, and DecodeRow ignores the palette in that case, so passing it always is simpler than adding a separate branch.

GetPixel remains a checked accessor for arbitrary coordinates, with 0 outside the image. It does not need the whole palette, so it compares the index with colorsUsed and loads just the one entry. PixelIndex keeps the present fallback of index 0 for a depth that it does not know. SetPixel likewise keeps its guard and only delegates the address and the three stores.

Each row address is computed from y and not by stepping a pointer back by one row length. Stepping back would move the pointer to before the pixel data after the last row, and possibly before the block when rows are long. One multiplication per row costs nothing noticeable and avoids that. The opening comment of the source describes the exchange as pixel by pixel, so it has to be updated along with the code.

A test should compare every pixel of the surface with GetPixel at depths 1, 4, 8 and 24. Widths from 1 to 17 cover full and partial bytes at the two packed depths. A table shorter than its depth allows should pin the black result, and at least two different rows should pin the vertical order. For FromSurface, I would use a surface smaller than the image with a non-zero top byte in its pixels, and check both the copied area and the untouched rest.

@@ -4,11 +4,14 @@
  * new file header before the block and write it unchanged. Width, height, colour count and bit
  * offset are cached beside the block and have to change together with it. An empty block means
  * there is no image, and the read and write paths test for that first. Exchange with a Surface
- * goes pixel by pixel through GetPixel and SetPixel, which also turn the bottom-up rows over.
+ * goes row by row through one decoder per bit depth and one 24-bit encoder. These share their
+ * knowledge of the pixel layout, such as the bottom-up row order, with GetPixel and SetPixel.
  */
 #include "mapview/Dib.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -100,6 +103,114 @@
 // Rounds a row up to whole 32-bit units, in 64 bits so that large sides cannot overflow. Five
 // pixels of 24 bits are 120 bits: (120 + 31) / 32 = 4 units, or 16 bytes for 15 bytes of pixels.
 std::int64_t RowBytesFor(int bitCount, int width) { return ((std::int64_t(bitCount) * width + 31) / 32) * 4; }
+
+// Where colour table entry index starts, counted from the front of the block. The entries follow
+// the information header directly and take 4 bytes each.
+std::size_t ColourOffset(int index) { return static_cast<std::size_t>(kInfoHeaderBytes + 4 * index); }
+
+// Where picture row y starts, counted from the first pixel byte. Rows are stored from the bottom
+// up: in a 10-row image, y = 0 lies 9 rows into the bits.
+std::size_t RowOffset(int y, int height, int rowBytes)
+{
+    return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(rowBytes);
+}
+
+// Table entries and 24-bit pixels both begin with blue, green, red; the value is 0x00RRGGBB.
+std::uint32_t LoadColour(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Writes three bytes; the top byte of the colour is dropped.
+void StoreColour(std::uint8_t* p, std::uint32_t colour)
+{
+    p[0] = static_cast<std::uint8_t>(colour);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 5 is the low half of
+// byte 2; at 1 bit, x = 10 is byte 1 shifted right by 5.
+int IndexAt1(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - (x & 7))) & 1; }
+int IndexAt4(const std::uint8_t* row, int x) { return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15; }
+
+// The colour table index of one pixel of an indexed row.
+int PixelIndex(int bitCount, const std::uint8_t* row, int x)
+{
+    switch (bitCount) {
+    case 1: return IndexAt1(row, x);
+    case 4: return IndexAt4(row, x);
+    case 8: return row[x];
+    default: return 0;
+    }
+}
+
+// A colour for every index that 8 bits can hold, so that the row decoders need no range check.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Entries past a short colour table stay 0, so such an index reads as black, as in GetPixel.
+// No depth has more than 256 colours.
+Palette LoadPalette(const std::uint8_t* table, int colours)
+{
+    Palette palette{};
+    for (int i = 0; i < colours; ++i) palette[static_cast<std::size_t>(i)] = LoadColour(table + 4 * i);
+    return palette;
+}
+
+// The decoders turn the first width pixels of a stored row into 0x00RRGGBB values. They read only
+// the bytes that hold those pixels, never the padding behind them.
+void DecodeRow1(const std::uint8_t* row, int width, const std::uint32_t* palette, std::uint32_t* out)
+{
+    const std::uint32_t colours[2] = {palette[0], palette[1]};
+    // Full bytes first: a width of 10 has one of them, and pixels 8 and 9 are left for the tail.
+    const int whole = width / 8 * 8;
+    for (int x = 0; x < whole; x += 8) {
+        const int packed = row[x / 8];
+        for (int i = 0; i < 8; ++i) out[x + i] = colours[(packed >> (7 - i)) & 1];
+    }
+    for (int x = whole; x < width; ++x) out[x] = colours[IndexAt1(row, x)];
+}
+
+void DecodeRow4(const std::uint8_t* row, int width, const std::uint32_t* palette, std::uint32_t* out)
+{
+    const int whole = width / 2 * 2;
+    for (int x = 0; x < whole; x += 2) {
+        const int packed = row[x / 2];
+        out[x] = palette[packed >> 4];
+        out[x + 1] = palette[packed & 15];
+    }
+    // An odd width leaves one pixel, in the high half of the last byte.
+    if (whole < width) out[whole] = palette[IndexAt4(row, whole)];
+}
+
+void DecodeRow8(const std::uint8_t* row, int width, const std::uint32_t* palette, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
+}
+
+void DecodeRow24(const std::uint8_t* row, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, row += 3) out[x] = LoadColour(row);
+}
+
+// The depth is decided once per row here instead of once per pixel. The palette is not used at
+// 24 bits.
+void DecodeRow(int bitCount, const std::uint8_t* row, int width, const std::uint32_t* palette, std::uint32_t* out)
+{
+    switch (bitCount) {
+    case 1: DecodeRow1(row, width, palette, out); break;
+    case 4: DecodeRow4(row, width, palette, out); break;
+    case 8: DecodeRow8(row, width, palette, out); break;
+    case 24: DecodeRow24(row, width, out); break;
+    default: break;  // no block has another depth
+    }
+}
+
+// Stores width pixels as 24-bit ones; whatever follows them in the row keeps its value.
+void EncodeRow24(const std::uint32_t* in, int width, std::uint8_t* row)
+{
+    for (int x = 0; x < width; ++x, row += 3) StoreColour(row, in[x]);
+}
 
 }  // namespace
 
@@ -291,14 +402,14 @@
 DibColour Dib::GetColour(int index) const
 {
     if (index < 0 || index >= colorsUsed) return {};
-    const std::uint8_t* p = block.data() + kInfoHeaderBytes + 4 * index;
+    const std::uint8_t* p = block.data() + ColourOffset(index);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Dib::SetColour(int index, DibColour c)
 {
     if (index < 0 || index >= colorsUsed) return;
-    std::uint8_t* p = block.data() + kInfoHeaderBytes + 4 * index;
+    std::uint8_t* p = block.data() + ColourOffset(index);
     p[0] = c.blue;
     p[1] = c.green;
     p[2] = c.red;
@@ -308,22 +419,13 @@
 std::uint32_t Dib::GetPixel(int x, int y) const
 {
     if (block.empty() || x < 0 || y < 0 || x >= width || y >= height) return 0;
-    // Rows are stored from the bottom up: in a 10-row image, y = 0 lies 9 rows into the bits.
-    const std::uint8_t* row = Bits() + static_cast<std::size_t>(height - 1 - y) * RowBytes();
+    const std::uint8_t* row = Bits() + RowOffset(y, height, RowBytes());
     const int bits = BitCount();
-    if (bits == 24) {
-        const std::uint8_t* p = row + 3 * x;
-        return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-    }
-    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 5 is the low half of
-    // byte 2; at 1 bit, x = 10 is byte 1 shifted right by 5.
-    int index = 0;
-    if (bits == 8) index = row[x];
-    else if (bits == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-    else if (bits == 1) index = (row[x / 8] >> (7 - (x & 7))) & 1;
-    // An index past a short colour table reads as black.
-    const DibColour c = GetColour(index);
-    return (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
+    if (bits == 24) return LoadColour(row + 3 * x);
+    // An index past a short colour table reads as black. Only one entry is needed here, so no
+    // whole palette is built.
+    const int index = PixelIndex(bits, row, x);
+    return index < colorsUsed ? LoadColour(block.data() + ColourOffset(index)) : 0;
 }
 
 void Dib::SetPixel(int x, int y, std::uint32_t colour)
@@ -331,18 +433,21 @@
     // Indexed depths are refused because no search for a matching table entry is made. The top
     // byte of the colour is dropped.
     if (block.empty() || BitCount() != 24 || x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p = Bits() + static_cast<std::size_t>(height - 1 - y) * RowBytes() + 3 * x;
-    p[0] = static_cast<std::uint8_t>(colour);
-    p[1] = static_cast<std::uint8_t>(colour >> 8);
-    p[2] = static_cast<std::uint8_t>(colour >> 16);
+    StoreColour(Bits() + RowOffset(y, height, RowBytes()) + 3 * x, colour);
 }
 
 bool Dib::ToSurface(Surface& out) const
 {
     if (block.empty() || !out.Create(width, height)) return false;
+    // Depth, row length and colours hold for the whole image, so they are looked up only once.
+    const int bits = BitCount();
+    const int rowBytes = RowBytes();
+    const Palette palette = LoadPalette(block.data() + ColourOffset(0), colorsUsed);
+    const std::uint8_t* image = Bits();
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = out.Row(y);
-        for (int x = 0; x < width; ++x) row[x] = GetPixel(x, y);
+        // The address is computed from y each time: stepping a pointer back row by row would
+        // leave it before the pixels after the last row.
+        DecodeRow(bits, image + RowOffset(y, height, rowBytes), width, palette.data(), out.Row(y));
     }
     return true;
 }
@@ -354,9 +459,10 @@
     // their old values.
     const int w = std::min(width, in.Width());
     const int h = std::min(height, in.Height());
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = in.Row(y);
-        for (int x = 0; x < w; ++x) SetPixel(x, y, row[x] & 0x00FFFFFF);
-    }
+    const int rowBytes = RowBytes();
+    std::uint8_t* image = Bits();
+    // Row positions count from this image's height, not from h, so that a lower surface still
+    // lands at the top.
+    for (int y = 0; y < h; ++y) EncodeRow24(in.Row(y), w, image + RowOffset(y, height, rowBytes));
     return true;
 }
